unansweredSettingsWrites and unansweredSettingsQueries each walk the sent requests themselves, with the same steps: find the control, skip requests that concern no setting, check whether an answer came, and note the name. On top of that, the writes function keeps a count beside its list of names, and the queries function searches for duplicates with a hand-set flag. What counts as an unanswered settings request should be decided in one place, so that the two reports cannot drift apart. Both functions must return exactly what they return today, including the wording, order and treatment of repeats.

Both public functions answer nearly the same question about a list of SentRequest. Each loops over the list, maps request.text to a control name through its own helper, continues when the helper gives null, and then looks at request.answered. Only the helper differs, writtenControl in one and queriedControl in the other, together with what is done with the names afterwards. Because the loops are written out separately, a later change to what counts as unanswered has to be made twice, and nothing would point out that one of them was missed.

The loop in unansweredSettingsWrites also mixes collecting with formatting. It maintains writes, unanswered and the joined names string side by side, although unanswered is simply the number of names appended. The loop in unansweredSettingsQueries hides its one special rule, that a control is named once, behind a named flag that an inner loop sets. Neither is wrong, but the reader has to work through the bookkeeping to see how the two functions really differ.

I will put the shared walk into one file-local function, settingsRequests, which takes the requests and a pointer to the helper that recognises the wanted kind. It returns a small struct with sent, the number of requests the helper gave a control for, and unanswered, the control names of those that got no answer, in the order sent. Both helpers already have the signature const char* (const std::string&), so they can be passed as they are. A plain function pointer is enough here, since neither helper carries state and a template or std::function would add nothing.

I considered merging the two helpers into one classifier that returns a kind together with a control. That would rewrite the conditions that tell a query from a write, which are short and each have one clear job, and it would still leave two loops to unify. Repetition in the walk is the actual problem, so I leave the recognition alone.

Repeats need care, because the two functions treat them differently. If two writes to rotationSpeed both go unanswered, the present code increments unanswered twice and appends the name twice, giving "the controller did not answer 2 of the 2 settings writes: rotationSpeed, rotationSpeed". If "r#" goes unanswered twice, the queries function returns rotationSpeed once. The shared walk therefore must not remove duplicates. It keeps every unanswered request, and only unansweredSettingsQueries filters them, with std::find over the names already taken. That needs the algorithm header.

Take three writes as an example: rotationSpeed unanswered, ticksPerRev answered and shutterWatchdog unanswered. At present writes ends at 3, unanswered at 2 and names at "rotationSpeed, shutterWatchdog". With the new code sent is 3 and the unanswered vector holds those two names, so its size supplies the 2 and the joining loop builds the same string. The message is "the controller did not answer 2 of the 3 settings writes: rotationSpeed, shutterWatchdog" either way. The count becomes a std::size_t instead of an int, but std::to_string prints the same digits.

The empty cases carry over too. With no settings write in the list, or with every write answered, the vector is empty and the function returns an empty string before formatting anything, just as the unanswered == 0 test does now. For queries, an empty vector gives an empty result. Order is kept because the walk appends in request order and the duplicate filter keeps the first occurrence. The hosts use these results after the dialog's OK and when it is filled, so what reaches the user should not change, and neither signature does.

A test should pin down the points where the two functions could be confused: a repeated unanswered write that is counted and named twice, a repeated unanswered query that is named once, and a list mixing both kinds in which each function ignores the other's requests. A query that is asked twice and answered only the second time is worth a case as well. It is still reported, both now and afterwards, because each request is judged by its own answered value.

@@ -1,4 +1,6 @@
 #include "settings_writes.h"
+
+#include <algorithm>
 
 #include "dialog_controls.h"
 
@@ -39,34 +41,43 @@
   return controlOfLetter(request[0]);
 }
 
+// The settings requests of one kind: how many were sent, and the controls of those that got
+// no answer, in the order sent (a control once for each such request).
+struct SettingsRequests {
+  int sent = 0;
+  std::vector<std::string> unanswered;
+};
+
+// The requests for which `controlOf` (writtenControl or queriedControl) gives a control.
+SettingsRequests settingsRequests(const std::vector<SentRequest>& requests,
+                                  const char* (*controlOf)(const std::string&)) {
+  SettingsRequests found;
+  for (const SentRequest& request : requests) {
+    const char* control = controlOf(request.text);
+    if (!control) continue;
+    ++found.sent;
+    if (!request.answered) found.unanswered.emplace_back(control);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string unansweredSettingsWrites(const std::vector<SentRequest>& requests) {
-  int writes = 0;
-  int unanswered = 0;
+  const SettingsRequests writes = settingsRequests(requests, writtenControl);
+  if (writes.unanswered.empty()) return {};
   std::string names;
-  for (const SentRequest& request : requests) {
-    const char* control = writtenControl(request.text);
-    if (!control) continue;
-    ++writes;
-    if (request.answered) continue;
-    ++unanswered;
-    names += (names.empty() ? "" : ", ") + std::string(control);
-  }
-  if (unanswered == 0) return {};
-  return "the controller did not answer " + std::to_string(unanswered) + " of the " +
-         std::to_string(writes) + " settings writes: " + names;
+  for (const std::string& name : writes.unanswered)
+    names += (names.empty() ? "" : ", ") + name;
+  return "the controller did not answer " + std::to_string(writes.unanswered.size()) + " of the " +
+         std::to_string(writes.sent) + " settings writes: " + names;
 }
 
 std::vector<std::string> unansweredSettingsQueries(const std::vector<SentRequest>& requests) {
+  const SettingsRequests queries = settingsRequests(requests, queriedControl);
   std::vector<std::string> names;
-  for (const SentRequest& request : requests) {
-    const char* control = queriedControl(request.text);
-    if (!control || request.answered) continue;
-    bool named = false;
-    for (const std::string& name : names) named = named || name == control;
-    if (!named) names.emplace_back(control);
-  }
+  for (const std::string& name : queries.unanswered)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return names;
 }
 
